The replay test is named for a game that comes out the same bit for bit, yet it plays each seed once and compares one final hash with a stored number. Two runs of the same seed are not compared. When the number is wrong, nothing says where in the game the trouble began.

Please have the replay tests play the same seed twice and compare the games after every tick, naming the first tick that differs. Also cover a replay that is driven only by the controls recorded from an earlier game. The stored hash must stay valid.

`ReplayIsTheSameBitForBit` promises more than it checks. Its `run` lambda starts a game with a seed, plays up to 3000 ticks and returns `state_hash()`. The test calls `run(7)` once and `run(8)` once, expects the two hashes to differ, and compares the first with the constant 10561290894755546759. Seed 7 is never played a second time, so the test compares a game with a stored number and not with its own replay.

The stored number is still worth having, because it catches a change of behaviour between builds. What it cannot catch is state that leaks from one game into the next in the same process, since the checked run of seed 7 always comes first. If something survives `TearDown` and `SetUp`, a second run of seed 7 could go another way while this test still passes.

The second weakness is the diagnosis. `state_hash()` is taken once, after the last tick, so a mismatch yields two 64-bit numbers and nothing else. A ball that bounces differently at tick 150 and one that does so at tick 2900 look alike in the failure message. Finding the cause then means adding temporary output to the loop by hand.

The third gap lies in how the controls are made. `play_game` is a player that watches the game: it holds the plunger only while `play.ball_in_launcher` is set and `play.plunger_locked` is not, and it counts `ball_ticks` from that. A true replay gives the game recorded controls without looking at it. Nothing here does that, because the controls go straight into `set_slot` and are lost.

I therefore separate deciding on the controls from applying them. `play_game` fills a small `held_controls` value for the tick, and `tick_with` puts the four slots down or up, ticks once and, when it has been given a trace, stores the controls and the resulting `state_hash()`. `play_back` passes recorded controls to the same `tick_with`, so both ways of playing share one code path and cannot drift apart.

The player's decisions must not change, or the stored hash breaks. At t = 0 the present lines hold both flipper slots, since 0 / 37 and 0 / 53 are 0, and leave the forward nudge up. At t = 200 the value 200 / 37 is 5 and 5 % 3 is 2, so the left flippers are up; 200 / 53 is 3, which is odd, so the right flippers are up; and 200 % 400 is 200, so the nudge is down. The new lines use the same expressions and give the same values. The plunger also stays down while `ball_ticks` is below 71, and `ball_ticks` still returns to 0 whenever the ball is not ready.

For the per-tick state I reuse `state_hash()` and leave its calculation alone. It mixes in the score, the balls left and every line of the hook log, and its result is what the constant pins. Reusing it means that the comparison after each tick is exactly as strict as the comparison at the end. A separate, lighter summary per tick would be cheaper, but it would be a second definition of equality to maintain.

The price is that the hash walks the whole hook log each time, so its cost grows with the log. That is acceptable for a few runs of 3000 ticks but wasteful in a longer game that nobody compares. For this reason the trace is an optional pointer that defaults to null. A caller of `play_game` that passes only a tick limit records nothing and computes no extra hash.

The set-up moves from the lambda into `start_seeded_game`, because two tests now need it. The order stays as it is: `TearDown`, `SetUp`, the clock, the seed, the table, and then clearing the hook log. The order matters, as the fixture's `SetUp` sets its own clock and its own seed, so both values have to be written after it. The clock still starts at 0xFFFFF00B, which is 4085 ms before the 32-bit wrap. At 10 ms per tick, the wrap falls within the 409th tick, well inside the 3000 ticks.

`expect_same_game` walks both traces over their common length and stops at the first pair of hashes that differ, with the tick number in the message. Only then does it compare the lengths. This order is deliberate: if one game ends early, the lengths differ as well, but the tick where the two games parted is the more useful fact. Stopping at the first difference also matters, because after it almost every later hash would differ too and bury the message.

Take a game that goes astray at tick 150 on its second run. Under the present lines the test cannot fail for this, as the second run does not exist. Under the new lines the hashes for ticks 0 to 149 agree, the comparison at index 150 fails, and the message ends with "tick 150". If both runs agree, the loop completes and the two lengths are equal.

The replay test keeps both of its present checks: the constant for seed 7 and the inequality with seed 8. It then starts seed 7 again and compares the whole trace. Running it after seed 8 is the harder order, because anything left over from a different game would show. I expect this to hold, since the fixture resets the game in `SetUp` and the table loader here also resets the flippers, as its comment says for every run. It is still what the test has to confirm.

The new test records a game of seed 7, starts the same seed again and plays the stored controls blindly. It pins the claim that the seed and the controls alone determine the game. Before the comparison it checks that the recorded game launched at least one ball, so that two idle tables cannot pass as a replay. `play_back` stops once the table is no longer loaded, as `play_game` does, so a replay that ends too soon appears as a shorter trace and is never ticked without a table.

I considered storing a golden list of hashes per tick in the file, which would locate a difference between builds as well. That would be thousands of numbers to regenerate after every intended rule change, so a single constant for the end is enough. Apart from that, only the includes and the opening comment need attention: `std::min` and `std::vector` are now used directly, and the comment should mention both kinds of replay.

@@ -1,10 +1,14 @@
 // Whole games through the game step on a fixture table with a lane target,
 // a pop bumper and a pair of flippers: a player's five balls, attract mode
-// playing by itself, and replays.
+// playing by itself, and replays of a seeded game, both by the same player and
+// from the controls recorded the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/flipper.h"
 #include "game/internal/flipper_state.h"
@@ -14,6 +18,20 @@
 
 class ScriptedGame : public rules_test {
  protected:
+  // The controls a player holds during one tick.
+  struct held_controls {
+    bool plunger;
+    bool left_flippers;
+    bool right_flippers;
+    bool nudge_forward;
+  };
+
+  // A game tick by tick: the controls held and the hash of the state after it.
+  struct game_trace {
+    std::vector<held_controls> controls;
+    std::vector<uint64_t> states;
+  };
+
   void load_game_table() {
     add_object(150, 220, 0, 210);  // the lane target
     add_object(20, 120, 0, 150);   // a pop bumper
@@ -36,21 +54,42 @@
   }
 
   // A player who launches each ball at full power, flips now and then and
-  // nudges once per ball, until the game has ended.
-  void play_game(int limit_ticks) {
+  // nudges once per ball, until the game has ended. Fills the trace, if any.
+  void play_game(int limit_ticks, game_trace* trace = nullptr) {
     int ball_ticks = 0;
     for (int t = 0; t < limit_ticks && table.table_loaded; ++t) {
+      held_controls held = {};
       if (play.ball_in_launcher && !play.plunger_locked) {
-        set_slot(SLOT_PLUNGER, ball_ticks < 71);
+        held.plunger = ball_ticks < 71;
         ++ball_ticks;
       } else {
-        set_slot(SLOT_PLUNGER, false);
         ball_ticks = 0;
       }
-      set_slot(SLOT_LEFT_FLIPPERS, (t / 37) % 3 == 0);
-      set_slot(SLOT_RIGHT_FLIPPERS, (t / 53) % 2 == 0);
-      set_slot(SLOT_NUDGE_FORWARD, t % 400 == 200);
-      tick();
+      held.left_flippers = (t / 37) % 3 == 0;
+      held.right_flippers = (t / 53) % 2 == 0;
+      held.nudge_forward = t % 400 == 200;
+      tick_with(held, trace);
+    }
+  }
+
+  // Gives the game recorded controls tick by tick, without looking at it.
+  void play_back(const std::vector<held_controls>& controls, game_trace* trace) {
+    for (const held_controls& held : controls) {
+      if (!table.table_loaded) break;
+      tick_with(held, trace);
+    }
+  }
+
+  // One tick with these controls held, added to the trace, if any.
+  void tick_with(const held_controls& held, game_trace* trace) {
+    set_slot(SLOT_PLUNGER, held.plunger);
+    set_slot(SLOT_LEFT_FLIPPERS, held.left_flippers);
+    set_slot(SLOT_RIGHT_FLIPPERS, held.right_flippers);
+    set_slot(SLOT_NUDGE_FORWARD, held.nudge_forward);
+    tick();
+    if (trace) {
+      trace->controls.push_back(held);
+      trace->states.push_back(state_hash());
     }
   }
 
@@ -68,6 +107,25 @@
     mix(&rules.balls_left, sizeof rules.balls_left);
     for (const std::string& l : game_hook_log()) mix(l.data(), l.size());
     return h;
+  }
+
+  // A fresh game that runs across the wrap of the millisecond clock.
+  void start_seeded_game(uint32_t seed) {
+    TearDown();
+    SetUp();
+    plat::headless::set_ticks(0xFFFFF00Bu);
+    plat::srand(seed);
+    load_game_table();
+    game_hook_log().clear();
+  }
+
+  // Expects the same state after every tick; names the first that differs.
+  static void expect_same_game(const game_trace& a, const game_trace& b) {
+    const size_t both = std::min(a.states.size(), b.states.size());
+    for (size_t t = 0; t < both; ++t) {
+      ASSERT_EQ(a.states[t], b.states[t]) << "tick " << t;
+    }
+    EXPECT_EQ(a.states.size(), b.states.size());
   }
 };
 
@@ -88,21 +146,33 @@
 }
 
 TEST_F(ScriptedGame, ReplayIsTheSameBitForBit) {
-  // The game runs across the wrap of the millisecond clock.
-  auto run = [&](uint32_t seed) {
-    TearDown();
-    SetUp();
-    plat::headless::set_ticks(0xFFFFF00Bu);
-    plat::srand(seed);
-    load_game_table();
-    game_hook_log().clear();
-    play_game(3000);
-    return state_hash();
-  };
-  const uint64_t a = run(7);
-
-  EXPECT_NE(a, run(8));
+  start_seeded_game(7);
+  game_trace first;
+  play_game(3000, &first);
+  const uint64_t a = state_hash();
   EXPECT_EQ(a, 10561290894755546759ull) << std::hex << a;
+
+  start_seeded_game(8);
+  play_game(3000);
+  EXPECT_NE(a, state_hash());
+
+  // Nothing of the games before may reach into this one.
+  start_seeded_game(7);
+  game_trace again;
+  play_game(3000, &again);
+  expect_same_game(first, again);
+}
+
+TEST_F(ScriptedGame, RecordedControlsReplayTheGame) {
+  start_seeded_game(7);
+  game_trace played;
+  play_game(3000, &played);
+  EXPECT_GT(count_log("sound_play snd\\launch.wav"), 0);
+
+  start_seeded_game(7);
+  game_trace replayed;
+  play_back(played.controls, &replayed);
+  expect_same_game(played, replayed);
 }
 
 TEST_F(ScriptedGame, AttractModeNeverEnds) {
